A page can leave from inside its own buildViews(), for example when it finds there that it has nothing to show. Today activate() takes no notice: it still subscribes to the camera's replies and connection states and sends the page's requests, although no visit is running. If the page comes back at once, its requests go out twice. A later visit without a camera can even hear the old camera's replies. Activation should stop as soon as its own visit has ended, and replies, connection states and deferred work should reach the page only in the visit they were set up for.

The frame marks a visit with the token in visit_. activate() creates the token, calls buildViews(), subscribes to the hub when there is a hub and a camera, and finally calls sendRequests(). The first step after the token is code that belongs to the page, and that code is free to call deactivate(). activate() never checks the token again after buildViews() returns, so it carries on as if the visit were still running.

Take a page bound to camera "CAM-1" whose buildViews() calls deactivate(). That call passes its `if (!visit_) return;` check, resets two subscriptions that are still empty and drops the token. Back in activate(), replies_ and states_ are then filled and sendRequests() runs, while active() answers false. The page now holds two live subscriptions, and its commands go to a camera nobody is looking at. A later deactivate() does not clean this up, because visit_ is empty and the function returns on its first line.

The handlers hide most of this, since both of them test visit_ before doing anything. That test only asks whether some visit is running, not whether it is the one that subscribed. Suppose the same page is next bound to no camera and activated again, this time staying. The block under `if (hub_ && myCamera_)` is skipped, so the old subscription is not replaced. visit_ is set again, a reply with the UID "CAM-1" passes both conditions, and handleReply() runs in a visit that has no camera.

The other variant is a page that ends its visit and starts a new one from inside buildViews(). The inner activate() builds, subscribes and sends. Then the outer one resumes, subscribes a second time and sends again. The second subscription replaces the first, so that part does no lasting harm, but sendRequests() has run twice for a single visit.

A check of visit_ after buildViews() would cover the first case but not the restart, because visit_ is then set to the inner visit's token. What activate() needs to know is whether the token it made itself is still alive. A weak_ptr taken before buildViews() answers exactly that: it expires when deactivate() drops the token, and a new token does not revive it. It also has to be weak. A shared copy in activate() would keep the token alive after deactivate(), and everything that relies on its expiry would go on running.

With that check in place, the page that leaves ends up with no subscriptions and no call to sendRequests(), where it has two and one today. The page that leaves and comes back gets one call to sendRequests() instead of two, made by the inner activation. A page that simply builds its views passes the check and goes through the same steps in the same order as before.

I want the handlers to follow the same rule, so that being silenced depends on the visit that set them up and not on whatever visit_ holds at the moment. post() and after() already work that way through forThisVisit(), but that function only takes a zo::Task, which has no arguments, while the hub's handlers receive an event. A small file-local template that wraps any callable and passes its arguments on serves both. The UID comparison and the kLoggedIn comparison stay inside the wrapped handlers, so which events count for a page does not change.

The wrapper only tests whether the token has expired and does not hold it during the call. This matters because handleReply(), connectionLost() or a deferred task may itself call deactivate(), and the token must then go immediately. Expiry is a sufficient test here because pages are used on the main thread only, so no other thread can drop the token between the test and the call.

forThisVisit() keeps its signature and becomes a single call to the wrapper. after() becomes simpler as well. At present it tests the token in its own callback, erases the timer's id, and then calls a wrapped task that tests the token again. Nothing between the two tests can end the visit, so one guard around the whole callback is enough. The id must still be erased inside the guard, because timers_ belongs to a page that may be gone, and before the task runs, because a task that ends the visit must not cancel the timer that is firing.

I consider giving the visit its own object, holding the subscriptions and the timers together, but that would change the class declaration, and the problem does not need it. I also leave deactivate() as it is apart from its comment. It already drops the token before the views, and activate() now depends on that as well, so the comment should say so for whoever reorders those lines later.

One thing remains the page's responsibility. When it leaves from inside buildViews(), deactivate() drops the views there and then, so the page should return instead of building more of them. Calling dropViews() a second time from activate() would be a new demand on every page's override, and whether each of them tolerates it would have to be checked, so I do not introduce it.

A test should use a page whose buildViews() calls deactivate() and check that the hub's subscriberCount() is 0 and that the camera receives no command. A second test should end and restart the visit once from buildViews() and expect a single round of requests and two subscriptions. A third should leave that way with "CAM-1", activate again without a camera, publish a reply from "CAM-1" and expect handleReply() not to run. For after(), it is worth pinning that a task which calls deactivate() still runs to its end and that a timer of an ended visit does nothing.

@@ -1,14 +1,32 @@
 /*
  * Runs a page's visits, with visit_ as the token that marks one. activate() makes the token, then
- * views, subscriptions and requests in that order; deactivate() ends the visit and drops the
- * views. post() and after() wrap their tasks in a weak hold on the token, so ending the visit
- * silences whatever is still queued.
+ * views, subscriptions and requests in that order, and stops after the views when the page has
+ * ended the visit from there; deactivate() ends the visit and drops the views. Whatever runs later
+ * (the hub's handlers, the tasks of post() and after()) is wrapped by during() in a weak hold on
+ * the token of its own visit, so ending that visit silences it, also when another one has begun.
  */
 #include "app/settings/core/ParamPage.h"
 
 #include "app/settings/core/SettingTexts.h"
 
 namespace zo::settings {
+
+namespace {
+
+// A visit as seen by what depends on it: expired once the visit has ended, and never alive again
+// when the page begins another one.
+using Visit = std::weak_ptr<int>;
+
+// `call` bound to one visit: runs with the arguments given while that visit lasts, and does
+// nothing afterwards. The token is only looked at, never held, so `call` itself may end the visit.
+template <class Call>
+auto during(Visit visit, Call call) {
+  return [visit = std::move(visit), call = std::move(call)](const auto&... args) {
+    if (!visit.expired()) call(args...);
+  };
+}
+
+}  // namespace
 
 ParamPage::ParamPage(Deps deps) : scheduler_(deps.scheduler), hub_(deps.hub), notices_(deps.notices) {}
 
@@ -27,17 +45,22 @@
 void ParamPage::activate() {
   if (visit_) return;
   visit_ = std::make_shared<int>(0);
+  // Weak, so that deactivate() still ends the visit when the page calls it from buildViews().
+  const Visit visit = visit_;
   buildViews();
+  // The page left while building: there is nothing to subscribe or ask for. If it came back at
+  // once, that was an activation of its own, which has done both already.
+  if (visit.expired()) return;
   if (hub_ && myCamera_) {
     // Copied for the whole visit: setMyCamera() may swap the camera meanwhile, but the filters
     // keep the UID the visit began with.
     std::string uid = myCamera_->uid();
-    replies_ = hub_->onReply([this, uid](const zo::app::ReplyEvent& reply) {
-      if (visit_ && reply.uid == uid) handleReply(reply);
-    });
-    states_ = hub_->onConnectState([this, uid](const zo::app::ConnectStateEvent& e) {
-      if (visit_ && e.uid == uid && e.state != kLoggedIn) connectionLost();
-    });
+    replies_ = hub_->onReply(during(visit, [this, uid](const zo::app::ReplyEvent& reply) {
+      if (reply.uid == uid) handleReply(reply);
+    }));
+    states_ = hub_->onConnectState(during(visit, [this, uid](const zo::app::ConnectStateEvent& e) {
+      if (e.uid == uid && e.state != kLoggedIn) connectionLost();
+    }));
   }
   sendRequests();
 }
@@ -46,7 +69,8 @@
   if (!visit_) return;
   replies_.reset();
   states_.reset();
-  // Gone before dropViews(), so anything a page posts from there is ignored.
+  // Gone before dropViews(), so anything a page posts from there is ignored. An activate() still
+  // in buildViews() finds its visit ended by this and goes no further.
   visit_.reset();
   for (zo::TimerId id : timers_) scheduler_.cancel(id);
   timers_.clear();
@@ -72,10 +96,7 @@
 }
 
 zo::Task ParamPage::forThisVisit(zo::Task task) {
-  std::weak_ptr<int> visit = visit_;
-  return [visit, task = std::move(task)] {
-    if (visit.lock()) task();
-  };
+  return during(visit_, std::move(task));
 }
 
 void ParamPage::post(zo::Task task) {
@@ -87,17 +108,13 @@
   // Shared because the callback is built before the scheduler returns the id; the assignment fills
   // in the value the callback reads later.
   auto id = std::make_shared<zo::TimerId>(0);
-  zo::Task wrapped = forThisVisit(std::move(task));
-  // The timer forgets itself when it fires; the visit guard comes first, so a page that is gone
-  // is never touched.
-  std::weak_ptr<int> visit = visit_;
-  *id = scheduler_.after(delayMs, [this, visit, id, wrapped] {
-    if (!visit.lock()) return;
-    // Forgotten before the task runs, so a task that ends the visit does not cancel the timer now
-    // firing.
+  // The timer forgets itself when it fires: inside the visit guard, so a page that is gone is
+  // never touched, and before the task runs, so a task that ends the visit does not cancel the
+  // timer now firing.
+  *id = scheduler_.after(delayMs, forThisVisit([this, id, task = std::move(task)] {
     timers_.erase(*id);
-    wrapped();
-  });
+    task();
+  }));
   timers_.insert(*id);
   return *id;
 }
